Format 3 sprite sheets can give a frame further names in an "aliases" list, but the cache ignores that list. A look-up by such a name finds nothing, even though the sheet is loaded and holds the picture.

Frames should also be found under their aliases. An alias must not displace a frame that already holds that name. If a different frame holds it, log a warning and ignore the alias. Aliases should go when their sheet is removed, and removing a sheet's frame by any of its names should drop the others that sheet gave it.

The format 3 branch of `readFrame` takes `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated` from an entry and nothing else. If the entry also carries an `aliases` array, nothing reads it and nothing warns about it. `addFrames` then stores the frame in `m_frames` under the entry's own key alone, so any other name the sheet gives that picture is lost.

Take a format 3 sheet whose entry `coin.png` has `textureRect` `{{2,2},{32,32}}` and an `aliases` array holding `gold.png`. Today, loading it puts one name in `m_frames`, `coin.png`, and `spriteFrameByName("gold.png")` returns null. With the aliases entered, both names are present and both give the same `SpriteFrame` pointer. This matters beyond direct look-ups, because `Sprite` and `ParticleSystem` also ask this cache for pictures by name.

There are two places where aliases could live. One is a separate alias map that is consulted when the direct look-up misses. That would need a new member in the class, and every look-up and every removal would have to keep two maps in step. The other is to enter each alias in `m_frames` as a further key for the same frame. `RefPtr` already makes several keys sharing one object safe, and the look-up itself needs no change, so I choose the second way.

The next question is what happens when an alias collides with another name. For an entry's own name, assignment into `m_frames` means that the sheet loaded last wins. I do not want that rule for aliases. A name that currently gives a certain frame would start giving a different one just because a later sheet happens to list it as an alias. An alias is a secondary name, so it should only fill a key that is still free. `try_emplace` does exactly this, and its result also tells me which frame holds the key.

Order within one sheet needs care too. Suppose `coin.png` lists `gold.png` as an alias, and the same sheet has a real `gold.png` entry. If aliases were entered inside the loop, the alias would go in first whenever `coin.png` came first. The real entry would then overwrite it, and the sheet's record would keep a useless pair for the replaced frame. If `gold.png` came first, the alias would be refused instead. I therefore collect the aliases during the loop and enter them after it, when the sheet's own names are already in place. The result is then the same for either order: `gold.png` gives the real entry's frame.

Holding bare `SpriteFrame*` values in that temporary list is safe. `SpriteFrame::create` returns autoreleased frames, so the pool keeps them alive until the end of the frame, and the list is gone when `addFrames` returns. This holds even if a frame loses its own key to a later duplicate entry before the aliases are entered.

A refused alias deserves a warning, because the sheet asked for something it did not get. There is one harmless case, though. An entry may list its own name as an alias, or list the same alias twice, and then the key already holds the very frame in question. Comparing `held->second.get()` with `frame` separates the two cases, so only a key held by a different frame is logged. An array item that yields an empty string is dropped while the entry is read, since an empty name is of no use as a key.

Each alias that does go in is also appended to `added`, the sheet's record in `m_sheets`, with the same frame pointer as the entry's own name. That record guides the removal of a sheet, so aliases leave together with the rest of it. A refused alias is not recorded, because the sheet does not own that key. If a later sheet brings a real frame under a name that is an alias here, the assignment in its loop replaces the alias, and the pointer comparison on removal should then leave the newer frame alone.

`removeSpriteFrameByName` is where the new keys would cause a surprise. It erases one key, which until now was the only key a sheet gave a frame. With `gold.png` also present, removing `coin.png` would leave the frame reachable and in memory through its alias. I want a removal by either name to drop the frame under both, because a caller who removes a picture should not have to know what else the sheet calls it.

The simple way to do this would be to erase every key in `m_frames` that holds the same pointer, but that goes too far. Callers can register frames themselves with `addSpriteFrame`, and one of them may register a sheet's frame under an extra name of its own. Removing that extra name must still remove just that name. So I first look for a sheet record that contains exactly this name with this frame, and only then erase the other names that the same record gives the frame. If no record contains the pair, the single key is erased as it is today. For a sheet without aliases, the record has one name for the frame, so the result is also unchanged.

The inner loop compares pointers and does not dereference them, which matters because erasing a key may release the last reference. It also checks that each recorded name still holds this frame, so a name that another sheet has taken over stays. The search walks the sheet records linearly. I accept that cost, since removing single frames is probably rare compared with looking them up.

Tests should load a format 3 sheet with an alias and check that both names give the same pointer, and that removing the sheet clears both. They should place an entry that collides with an alias before and after the entry that lists it, and expect the real frame each time. For a name already taken by another sheet, they should expect the old frame and one warning. Finally, they should remove a frame by its alias and find its own name gone too, and remove a caller's extra name and find the sheet's names intact.

@@ -1,6 +1,8 @@
 /*
  * Turns sprite sheets into frames that are looked up by name. A list is loaded, checked by
  * isUsableSheet, matched with its texture, and then addFrames reads each entry into m_frames.
+ * An entry of a format 3 sheet can list aliases, which become further names of the same frame as
+ * long as no other frame holds them.
  * m_sheets records what each list added, which both marks it as loaded and guides its removal.
  * Picture look-ups build on this: packedFrame tries the named frames and then the sheet the atlas
  * index gives, and pictureFrame falls back to the picture file itself.
@@ -12,7 +14,10 @@
 #include "engine/services/PropertyList.h"
 #include "engine/services/TextureCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +29,8 @@
     Vec2 offset;
     std::optional<Size> sourceSize;
     bool rotated = false;
+    // Further names for the same picture. Only format 3 has them; the list stays empty otherwise.
+    std::vector<std::string> aliases;
 };
 
 // Reads one frame entry in the layout of the sheet's format (0 to 3).
@@ -43,6 +50,11 @@
         f.offset = entry["spriteOffset"].asVec2();
         f.sourceSize = parseSize(entry["spriteSourceSize"].asString());
         f.rotated = entry["textureRotated"].asBool();
+        // A missing "aliases" key reads as an empty array. Items without text are dropped, as an
+        // empty name is of no use as a key.
+        for (const PlistValue& item : entry["aliases"].array())
+            if (std::string alias = item.asString(); !alias.empty())
+                f.aliases.push_back(std::move(alias));
     } else {
         f.rect = parseRect(entry["frame"].asString());
         f.offset = entry["offset"].asVec2();
@@ -128,6 +140,9 @@
     // This creates the record before any frame is read, so a sheet whose entries are all skipped
     // still counts as loaded and is not parsed again.
     auto& added = m_sheets[plist];
+    // Collected here and entered after the loop, when the sheet's own names are all in m_frames.
+    // Otherwise the order of the entries would decide whether an alias or a real name comes first.
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (const auto& [name, entry] : root["frames"].dict()) {
         FrameFields f = entry.isDict() ? readFrame(entry, format) : FrameFields{};
         if (!f.rect || f.rect->size.width <= 0 || f.rect->size.height <= 0) {
@@ -142,6 +157,21 @@
         // followed.
         m_frames[name] = frame;
         added.emplace_back(name, frame);
+        for (std::string& alias : f.aliases) aliases.emplace_back(std::move(alias), frame);
+    }
+    // Unlike an entry's own name, an alias replaces nothing: it only fills a name that is free, so
+    // a frame that is already found under that name stays. An alias that goes in is recorded like
+    // any other name and leaves with the sheet.
+    for (const auto& [alias, frame] : aliases) {
+        auto [held, isNew] = m_frames.try_emplace(alias, frame);
+        if (isNew) {
+            added.emplace_back(alias, frame);
+        } else if (held->second.get() != frame) {
+            // An alias listed twice, or equal to the entry's own name, already gives this frame
+            // and is passed over quietly.
+            ENGINE_LOGW("sprite sheet %s: alias %s ignored (another frame has that name)", plist.c_str(),
+                        alias.c_str());
+        }
     }
     return true;
 }
@@ -207,7 +237,26 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    m_frames.erase(name);
+    auto it = m_frames.find(name);
+    if (it == m_frames.end()) return;
+    const SpriteFrame* frame = it->second.get();
+    // A sheet can give one frame several names, and the frame is gone only when all of them are.
+    // The record must hold this very name with this frame: a caller may have added a sheet's frame
+    // under a name of its own, and removing that name must leave the sheet's names alone.
+    const std::pair<std::string, const SpriteFrame*> record(name, frame);
+    for (const auto& [plist, added] : m_sheets) {
+        if (std::find(added.begin(), added.end(), record) == added.end()) continue;
+        for (const auto& [other, recorded] : added) {
+            if (recorded != frame) continue;
+            // The name may have been taken over by another frame since. The pointer is only
+            // compared, as the first erase can already delete the frame.
+            if (auto held = m_frames.find(other); held != m_frames.end() && held->second.get() == frame)
+                m_frames.erase(held);
+        }
+        return;
+    }
+    // No sheet gave the frame this name, so nothing else goes with it.
+    m_frames.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
